A dialog that remembers its place takes the stored rectangle as soon as any screen shows any part of it. After a monitor is removed or the resolution drops, the dialog can therefore open with a sliver in view and its title bar out of the mouse's reach. When too little of the top edge is on a screen to grab, bring the dialog back onto the screen that shows most of it, reduced to that screen where its minimum size permits. Places still within reach must be restored exactly, and the stored format must stay. A dialog closed in full-screen mode should store its normal rectangle too.

LoadPlacement reads six comma-separated numbers, builds a rectangle from the first four, and hands it to setGeometry if it is valid and CWindowPlacement::IsOnScreen accepts it. IsOnScreen answers whether a rectangle meets the desktop on any screen. That is a good test for a place that has vanished entirely, but a weak one for a place the user can still work with.

The gap appears when the screens change between two runs. Suppose the only screen is 1920 by 1080 with no taskbar, and the entry reads 1900,300,2300,600,1,0. That is a 400 by 300 dialog at 1900,300. The screen still shows a strip 20 pixels wide, so the rectangle passes the check and the dialog opens with those 20 pixels in view.

The vertical case is worse. The entry 300,-250,700,50,1,0 gives a dialog whose lowest 50 rows are visible, while its top edge lies 250 pixels above the screen. The title bar sits above that edge, so there is nothing to drag. A window manager may step in, but the dialog should not depend on that.

What decides whether the user can recover is the top edge, not the visible area. I therefore ask whether one screen's available geometry shows at least 64 pixels of that edge, or the whole edge if the dialog is narrower than 64 pixels. The available geometry is the right measure here, because an edge hidden under a taskbar cannot be grabbed either.

The obvious alternative is to push every restored rectangle fully inside a screen. I reject it because people do park dialogs partly over the edge on purpose, and such a place should come back unchanged. The existing tests also compare the restored geometry with the stored place, so exact restoration is the contract for ordinary places. With the 64-pixel rule, a 400-pixel-wide dialog at 1800,300 still shows 120 pixels of its top edge and stays where it was.

Another alternative is to make IsOnScreen stricter. It belongs to CWindowPlacement, which uses the same kind of check for its own restore, and a stricter answer would only make LoadPlacement reject the place. The user would lose the remembered size as well. Moving the rectangle keeps the size whenever the screen has room for it.

When the edge is out of reach, I pick the screen that shows the largest part of the rectangle. Full screen geometry is used for that choice, so a dialog that is visible only beneath a taskbar still finds its screen. The target area is then that screen's available geometry, less the style's PM_TitleBarHeight at the top. setGeometry positions the area inside the frame, so without that allowance a dialog moved to the top would have its title bar cut off.

The real frame margins are not dependable before the window has been shown, and the place is restored before that. That is why the check looks at the dialog's own top edge instead of guessing the exact title bar rectangle, and why the style metric is used only as an allowance when the dialog is being moved anyway.

With a title bar height of 24, the first example now opens at 1520,300 and is still 400 by 300: the left edge becomes 1920 minus 400, and the top needs no correction. The second example opens at 300,24 with its size kept. Both rectangles then lie wholly within the available area.

A rectangle larger than the area also needs care. Its size is first bounded by the area and then expanded to the dialog's minimum size, because setGeometry would enforce that minimum in any case and the position has to be computed from the final size. If the minimum itself exceeds the area, the left and top limits win, so the title bar stays reachable and the overflow goes to the right and the bottom.

Screen coordinates only make sense for a top-level window. If the dialog is embedded as a child widget, its geometry is relative to its parent, and moving it by screen limits would be wrong. In that case the accepted rectangle is applied as it stands, which is what happens today.

SavePlacement has a related weakness. It uses normalGeometry for maximized and minimized dialogs, but a full-screen dialog falls through to geometry, which is the full-screen rectangle. Since the dialog always opens in the normal state, it would next appear as a normal window of that size with its title bar above the screen. Treating full screen like the other two states stores the usable rectangle. The show command written for it does not change.

The entry keeps its six fields, with exclusive right and bottom edges and a trailing zero, because existing profiles hold that format. I move reading and writing into a pair of local helpers, so that the edge convention is described together and LoadPlacement is left with the decision about the place. Texts with the wrong number of fields or a non-numeric field are still refused, as are rectangles that are invalid or off every screen.

Tests should derive their numbers from the primary screen's available geometry rather than fix a resolution. They should cover a place with only 20 pixels showing at the right, one with its top edge above the screen, and one larger than the screen with an unreachable top edge. They should also pin that a place overlapping the right border with more than 64 pixels of its top edge visible is restored exactly, and that a place off every screen leaves the geometry alone. A full-screen dialog that is closed should write its earlier normal rectangle.

@@ -2,16 +2,22 @@
  * A dialog base that moves and stretches its controls as it is resized and remembers its place
  * between runs. AnchorControl stores each edge's distance from an anchor point, and ArrangeAnchors
  * applies these distances to the new size on resizes after OnInitDialog. EnablePlacementSaving
- * restores the stored place at once, and done or, failing that, the destructor writes it back.
+ * restores the stored place at once, and done or, failing that, the destructor writes it back. A
+ * stored place whose top edge can no longer be grabbed, say after a monitor was removed, is moved
+ * back onto the screen that shows most of it.
  */
 #include "uiframework/resizable_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QStyle>
@@ -22,6 +28,10 @@
 #include "uiframework/window_placement.h"
 
 namespace {
+
+// So many pixels of a dialog's top edge must lie on one screen for the title bar above it to count
+// as within the mouse's reach.
+constexpr int kReachableWidth = 64;
 
 // The C++ name of the object's own class without anonymous namespaces, as moc spells class names.
 QString DynamicClassName(const QObject& object)
@@ -35,6 +45,82 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
     name.remove(QStringLiteral("(anonymous namespace)::"));
     return name;
+}
+
+// The rectangle of a profile entry "left,top,right,bottom,showCmd,flags". All six fields must be
+// present and numeric, though only the first four are used; any other text gives nothing.
+std::optional<QRect> ParsePlacement(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 6)
+        return std::nullopt;
+    int values[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The third and fourth numbers are right and bottom edges, not sizes: 100,50,500,350 gives a
+    // 400 by 300 dialog at 100,50.
+    return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
+}
+
+// The counterpart of ParsePlacement; the flags are always 0.
+QString FormatPlacement(const QRect& rect, int showCmd)
+{
+    return QString::asprintf("%d,%d,%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
+                             rect.top() + rect.height(), showCmd, 0);
+}
+
+// Whether some screen shows enough of the rectangle's top edge to drag the dialog by its title bar.
+// The frame's true size is not known before the dialog is shown, so the edge stands for the bar.
+bool IsTopEdgeReachable(const QRect& rect)
+{
+    const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+    // A dialog narrower than the limit must show its whole edge.
+    const int needed = std::min(kReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(edge).width() >= needed;
+    });
+}
+
+// The screen that shows the largest part of the rectangle, null when none shows any of it. Parts
+// under a taskbar count too, so that a dialog hidden there still finds its screen.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself while its top edge is within reach; otherwise the nearest place on the screen
+// that shows most of it, cut down to that screen but never below the minimum size.
+QRect ReachableRect(const QRect& rect, const QSize& minimum, int titleHeight)
+{
+    if (IsTopEdgeReachable(rect))
+        return rect;
+    const QScreen* screen = ScreenShowingMost(rect);
+    if (!screen)
+        return rect;
+    // The rectangle excludes the frame, so the title bar needs room above it.
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top limits are applied last: a dialog too large for the area overflows to the
+    // right and the bottom and keeps its title bar in view.
+    const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -181,36 +267,30 @@
     const QString text = CUIProfile::GetProfileString(m_placementSection, m_placementEntry);
     if (text.isEmpty())
         return;
-    const QStringList parts = text.split(',');
-    // All six fields must be present and numeric, though only the first four are used; otherwise
-    // the dialog keeps its current geometry.
-    if (parts.size() != 6)
-        return;
-    int values[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return;
-    }
-    // The third and fourth numbers are right and bottom edges, not sizes: 100,50,500,350 gives a
-    // 400 by 300 dialog at 100,50.
-    const QRect rect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
+    // With an unreadable entry the dialog keeps its current geometry.
+    const std::optional<QRect> stored = ParsePlacement(text);
+    if (!stored)
+        return;
     // Whatever state was stored, the dialog opens normal; a place no screen shows any more is not taken.
-    if (!rect.isValid() || !CWindowPlacement::IsOnScreen(rect))
-        return;
-    setGeometry(rect);
+    if (!stored->isValid() || !CWindowPlacement::IsOnScreen(*stored))
+        return;
+    // A dialog embedded in another widget has its place in that widget's coordinates, which the
+    // screens' limits do not concern.
+    if (!isWindow()) {
+        setGeometry(*stored);
+        return;
+    }
+    setGeometry(ReachableRect(*stored, minimumSize(), style()->pixelMetric(QStyle::PM_TitleBarHeight)));
 }
 
 void CResizableDialog::SavePlacement()
 {
-    // For a maximized or minimized dialog the normal rectangle is stored, so the next opening gets
-    // a usable size.
-    const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // For a maximized, minimized or full-screen dialog the normal rectangle is stored, so the next
+    // opening, which is always a normal one, gets a usable size and a title bar within reach.
+    const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect rect = normal ? geometry() : normalGeometry();
     const int showCmd = isMinimized() ? SW_SHOWMINIMIZED : isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    const QString text = QString::asprintf("%d,%d,%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(),
-                                           r.top() + r.height(), showCmd, 0);
-    CUIProfile::WriteProfileString(m_placementSection, m_placementEntry, text);
+    CUIProfile::WriteProfileString(m_placementSection, m_placementEntry, FormatPlacement(rect, showCmd));
     // Stops the destructor from writing a second time.
     m_placementSaved = true;
 }
